Assigning one drop-down row collection to another destroys the target's rows first and then fills it row by row. If making or copying a row throws, the old rows are gone and the target keeps a partial set. Clear has a smaller ordering problem: its rows are destroyed before Revision rises, so code running during that destruction sees an empty collection under the old revision.

Assign should take effect completely or leave the existing rows in place. New rows should enter together, with the old rows staying until then. Both operations should raise Revision before destroying old rows.

After its self-assignment check, TDropDownItems::Assign calls platform::deleteItems on m_items, and only then walks the source, calling Add()->Assign(*from) for each row. From that call on, the old rows cannot be recovered, yet all the work that can fail is still ahead. The maker returned by GetItemClass allocates an item and runs a constructor that a descendant may supply, and the item's Assign is virtual, so a descendant copies its own data there. An exception from either one leaves the collection somewhere between its old and new contents.

A concrete case shows the damage. The target holds one row with the text "old", and the source holds two rows, "a" and "b". Suppose a descendant's item Assign throws on the second row before it copies anything. At present "old" is already destroyed, the first new row holds "a", and the second was put in the list by Add and is still blank. The caller catches an exception and is left with Count() equal to 2, where one of the two rows was never filled.

Clear has a related but milder flaw. platform::deleteItems empties the vector before the items die, so a row's destructor already finds Count() at 0. However, touch runs only after deleteItems returns. A descendant's destructor that consults something cached by revision would therefore see an empty collection whose Revision still claims that nothing has happened. Revision exists so that a cached lookup can be recognised as stale, so it should rise as soon as the contents differ.

Both operations are the same thing seen from the outside: the whole list is exchanged for another one, which is empty in the case of Clear. I want one helper, replaceItems, that swaps the new list into place, calls touch, and destroys the old items last. Assign then needs a complete list to hand over, which copyItems builds in a local vector. Swapping two vectors does not throw, and touch only increments a counter, so once the copies exist nothing can fail before the new rows are in.

The alternative closest to the present code is to keep filling m_items through Add, with the old rows set aside and put back in a catch block. That keeps each new row in the list while it is being filled, but it also exposes the partial list during copying and needs a rollback path that hardly ever runs. There is a second drawback: an old row deleted by its holder during the copy would not be found in m_items, so the set-aside vector would go on owning a dead pointer. If the old rows stay in m_items until the swap, the normal release path still covers them.

The header allows this without any new declaration. GetItemClass, Count, operator[] and touch are all public, and the member functions can pass their private vector to a file-local function by reference. So copyItems, replaceItems and a small makeItem can live in an unnamed namespace. makeItem gives Insert and copyItems the same way of creating a row, so an overriding GetItemClass still decides the dynamic type in both.

An item made this way has its owner pointer before it is in any list, so I have to check what happens when it dies early. Its destructor calls remove on the owner, and platform::releaseItem searches m_items, does not find it and returns -1, so remove does nothing further. The same holds for old rows after the swap, because they are no longer in m_items when they are destroyed. For those, replaceItems has already raised the revision once for the whole exchange. The comment in remove should say this, since the -1 case now carries more weight.

The revision still moves while the copies are being filled, because TDropDownItem::Assign calls changed and that reaches the owner's touch. At that moment the visible rows are still the old ones, so a lookup built then would be correct for them. The touch after the swap makes it stale again, so no lookup built during the copy can pass for current. The cost is at most an unneeded rebuild. Suppressing the early increments would need state on the item or the collection, which is not worth it.

Going back to the example, say the target's Revision is 3: it starts at 1, Add raises it to 2 and setText to 3. A successful Assign of two rows currently ends at 8, from two calls to Add, two item copies and the final touch. It will end at 6, because the copies no longer go through Add. Callers should only compare revisions for a difference, so the smaller step is harmless. In the throwing case the target keeps its single row "old", and Revision is 4 because only the first copy got as far as changed.

The self-assignment check has to stay, but its present comment gives a reason that no longer applies. With copies made first, assigning a collection to itself would work, but it would replace each row with an equal copy and destroy the original. Anyone holding a pointer from Add would lose a valid row for no benefit. The early return keeps those pointers good, and the comment should give that reason.

Two consequences need to be accepted. Old and new rows are alive at the same time during Assign, so it briefly needs memory for both sets, which is small for drop-down rows. Also, a descendant's item constructor or Assign that asks its owner for Count() will see the old rows rather than a list that grows with each copy. Descendants that depend on this are probably rare, but they should be checked. Clear on an empty collection still raises the revision, as it does now.

A test should use a descendant item whose Assign throws on a chosen row, and pin that the target keeps the same row pointers, texts and Count() after the exception. A second test can use an item whose destructor records the owner's Count() and Revision(), and check that Clear shows it 0 rows and a revision already above the earlier one. The existing test that assigns a collection and reads {"a", "b"} from copy[0] covers the ordinary path and should pass unchanged, since every row is still copied in order through the same virtual Assign.

@@ -3,17 +3,59 @@
  * a collection that owns them through unique pointers. Each item holds a back pointer to its
  * collection, and every change to an item calls changed, which calls the collection's touch and
  * raises Revision, so a caller can compare revisions to tell when a cached lookup is stale.
- * Removal always runs through the item's destructor: Delete destroys the item, and its destructor
- * calls remove to release it from the vector. Insert and Assign build items with the maker
- * GetItemClass returns, so a descendant collection chooses the item type.
+ * Removal of a single item runs through its destructor: Delete destroys the item, and its
+ * destructor calls remove to release it from the vector. Clear and Assign exchange the whole list
+ * in one step instead: the new list goes in, the revision rises, and only then are the old items
+ * destroyed. Assign completes its copies before that step, so a copy that throws leaves the
+ * collection with the items it had. Insert and Assign build items with the maker GetItemClass
+ * returns, so a descendant collection chooses the item type.
  */
 #include "controls/dropdown/core/MultiColumnItems.h"
 
 #include "platform/CollectionItems.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace controls::multicol {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TDropDownItem>>;
+
+// A new item for owner, not yet among its items. It is made by the class's maker, not constructed
+// here, so an overriding GetItemClass decides the item's dynamic type.
+std::unique_ptr<TDropDownItem> makeItem(TDropDownItems &owner)
+{
+    return owner.GetItemClass()(&owner);
+}
+
+// Copies of the source's items in their order, made for owner but not yet among its items. When
+// making or filling one of them throws, the copies made so far are destroyed with the local list,
+// and the owner's own items have not been touched.
+ItemList copyItems(TDropDownItems &owner, const TDropDownItems &source)
+{
+    ItemList copies;
+    copies.reserve(std::size_t(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        copies.push_back(makeItem(owner));
+        // The item's virtual Assign copies what it can from the source item.
+        copies.back()->Assign(source[i]);
+    }
+    return copies;
+}
+
+// Puts next in place of held, the whole item list of owner. The old items are destroyed last, so
+// that their destructors find the new list and a revision that has already risen for it.
+void replaceItems(TDropDownItems &owner, ItemList &held, ItemList next)
+{
+    held.swap(next);
+    owner.touch();
+    platform::deleteItems(next);
+}
+
+} // namespace
 
 TDropDownItem::~TDropDownItem()
 {
@@ -51,6 +93,8 @@
 
 void TDropDownItem::Assign(const TDropDownItem &source)
 {
+    // A collection's Assign calls this on a copy that is not among its items yet. The revision
+    // then rises early, and the collection raises it again once the copies are in.
     m_imageIndex = source.m_imageIndex;
     m_text = source.m_text;
     changed();
@@ -63,9 +107,7 @@
     // An index out of range is pulled into 0..Count: with 4 items, -3 inserts first and 10
     // appends.
     index = std::clamp(index, 0, Count());
-    // The item is made by the class's maker, not constructed here, so an overriding GetItemClass
-    // decides the item's dynamic type.
-    auto item = GetItemClass()(this);
+    auto item = makeItem(*this);
     TDropDownItem *added = item.get();
     m_items.insert(m_items.begin() + index, std::move(item));
     touch();
@@ -82,28 +124,26 @@
 
 void TDropDownItems::remove(TDropDownItem &item)
 {
-    // Only a release that reports an index of 0 or more raises the revision.
+    // Only a release that reports an index of 0 or more raises the revision. An item outside the
+    // list reports -1: one that replaceItems has swapped out, after raising the revision for the
+    // whole exchange, or a copy that copyItems gives up before it was ever in the list.
     if (platform::releaseItem(m_items, item) >= 0)
         touch();
 }
 
 void TDropDownItems::Clear()
 {
-    platform::deleteItems(m_items);
-    touch();
+    replaceItems(*this, m_items, ItemList());
 }
 
 void TDropDownItems::Assign(const TDropDownItems &source)
 {
-    // Assigning a collection to itself would destroy the source's items before they are copied.
+    // Assigning a collection to itself would exchange its items for equal copies, and whoever
+    // holds a pointer to one of them would lose it for nothing.
     if (&source == this)
         return;
-    platform::deleteItems(m_items);
-    // Each copy comes from this collection's GetItemClass, and the item's virtual Assign copies
-    // what it can from the source item.
-    for (const auto &from : source.m_items)
-        Add()->Assign(*from);
-    touch();
+    // All copies are complete before the first of this collection's items goes.
+    replaceItems(*this, m_items, copyItems(*this, source));
 }
 
 int TDropDownItems::IndexInColumn(int column, const QString &value) const
